When a check on the raycast queue fails in the client weapon tests, the failure is hard to use. A timed wait that runs out says only that its condition was false, not how many shots or jobs the queue held. If the nearest-first queue test ends early while a ray is held at the gate, teardown can hang the whole run, and the recorded main thread id stays changed for later tests. A failed check should end its test promptly, restore that id, and report the queue's state. In the repeated-burst test, per-round failures should also name the round.

The weakness is in what happens after a check fails, not in what the tests check. `CGatedRaycastQueue` holds the thread that calls `raycastPlanet()` until the gate opens. The nearest-first test depends on that: it enqueues one shot, waits for its ray to arrive, enqueues three more, and calls `queue->open()` only after several further checks. Any fatal assertion between the arrival and `open()` returns from the test with a job still blocked.

That blocked job matters because the base queue's destructor waits for the jobs still running. With the gate closed, the job never finishes, so the destructor never returns. A test that has already failed then turns into a run that never ends, and the assertion that explains the failure is easily lost behind a killed process. The timeouts on the waits exist to avoid such a hang, but they do not help if teardown blocks afterwards.

I want the gated queue itself to take care of this, so I give it a destructor that calls `open()` and then `stop()`. Opening first lets the held ray go, and `stop()` then waits for the running jobs. Calling only `open()` and leaving the wait to the base destructor would not be enough. The derived class's mutex and condition variables are destroyed before the base destructor body runs, so a ray that is just waking up would use destroyed members. With `stop()` in the derived destructor, those members outlive every running job.

An alternative is to open the gate from a guard object inside the test. That would fix this one test, but each later test with a closed gate would have to remember the same guard. The destructor covers them all. On the passing path it costs nothing noticeable: the gate is already open and the queue is idle, so both calls return quickly. A stopped queue can also be destroyed safely, since the base destructor only waits again for work that has already finished.

The second leftover is `g_mainThreadID`. The test exchanges it for the current thread's id and assigns the former value back near its end, after the destruction counts. Suppose the former value is 0 and the current thread's id is 4711. If a wait fails today, the assignment is skipped and the process keeps 4711. That is a global, and a value of 0 means that no main thread is recorded, so `CThread::isMainThread()` answers differently on worker threads in later tests.

A small scope class, `CMainThreadScope`, fixes that. Its constructor does the exchange and its destructor writes the former value back, so in the example the global returns to 0 whether the test reaches its last line or leaves at an assertion. I delete its copy operations, because a copy would restore the value twice. On success the restore now comes slightly later, after `application().m_camera = nullptr`. That makes no difference to the counts, which are compared before either statement.

I considered saving and restoring the id in the fixture instead. This test is the one that changes the id, though, and a scope object next to the comment about the destruction count keeps the reason and the effect together. I leave the camera assignment where it is, because the camera belongs to the application object of the test world, which probably goes with the fixture, whereas the thread id belongs to the process.

The third problem is the text of a timeout. `ASSERT_TRUE(waitUntil(...))` prints the expression and says that it was false. For the wait on three pending shots, this does not tell whether two shots arrived, whether a job took one, or whether nothing was appended at all. The queue has public counters for pending shots, done shots, running jobs, the job limit and active tasks, and together they answer most of those questions.

I therefore add `queueState()`, which formats these counters, and two waits that return `::testing::AssertionResult`: `waitForPending()` and `waitUntilIdle()`. Take a queue with a job limit of 1 where only two of the three shots reach the list and one append is stuck. Today the failure says that the value was false and true was expected. With the new wait it also says "Timed out waiting for 3 pending shots: 2 pending, 0 done, 1 of 1 jobs running, 2 active tasks". The conditions and the limit of 10 seconds stay as they are, so nothing that passes now becomes stricter or looser.

The counters are read one after another while jobs may still be running, so the message is not an atomic snapshot. A slow job can even finish between the timeout and the reading, and the text then shows 0 active tasks. I accept this and say so in the comment, because taking a consistent snapshot would need access to the queue's private lock. The wait for the first ray keeps its own function, since only the gated queue knows about entered rays, and it gets the same state text appended.

The burst test has a related gap. It repeats its checks over many rounds, but only the pending count names the round. If the done count is wrong in round 37, the present output gives two numbers and no round. I put a `SCOPED_TRACE` with the round number in front of the checks, so the idle wait, the pending count, the running jobs and the done count are all labelled "round 37". The separate suffix on the pending check is then redundant, and the queue state takes its place.

A normal run should pin down that every existing expectation still holds with the new helpers, including the serving order and the two destruction counters. The failure paths are best checked by hand, by temporarily asking for 4 pending shots instead of 3. The test should then fail after about ten seconds with the counters in its message, and the run should go on to the next test. I do not add a permanently failing case for this, because it would spend the full timeout on every run.

@@ -54,11 +54,34 @@
 
 namespace
 {
+    // Records the calling thread as the main thread and puts the former value back when it goes, also when a
+    // failed assertion ends the test early. The value is shared by the whole process.
+    class CMainThreadScope
+    {
+    public:
+        CMainThreadScope() : m_former(g_mainThreadID.exchange(CThread::getCurrentThreadId())) {}
+        ~CMainThreadScope() { g_mainThreadID = m_former; }
+        CMainThreadScope(const CMainThreadScope&) = delete;
+        CMainThreadScope& operator=(const CMainThreadScope&) = delete;
+
+    private:
+        const std::uint32_t m_former;
+    };
+
     // A queue whose rays wait at a gate and are noted in order.
     class CGatedRaycastQueue : public CClientProjectileRaycastQueue
     {
     public:
         using CClientProjectileRaycastQueue::CClientProjectileRaycastQueue;
+
+        // A failed assertion can end a test while a ray is still held at the gate. The gate is opened
+        // first, because waiting for that ray with the gate closed would hang the whole run. The jobs are
+        // waited for here and not only in the base, because a ray uses the members of this class.
+        ~CGatedRaycastQueue() override
+        {
+            open();
+            stop();
+        }
 
         // Notes the shot's id and then holds the calling thread until the gate opens. No ray is
         // cast, so the shot's impact fields stay as they were, and a test can look at the queue
@@ -204,6 +227,39 @@
                                         const SQuaternionF& orientation = SQuaternionF())
         {
             return m_manager->fire(position, velocity, owner, orientation);
+        }
+
+        // The queue's counters for a failure message. They are read one after another while jobs may still
+        // be running, so they need not belong to the same moment.
+        static std::string queueState(CClientProjectileRaycastQueue& queue)
+        {
+            return std::to_string(queue.getPendingCount()) + " pending, " + std::to_string(queue.getDoneCount()) +
+                   " done, " + std::to_string(queue.getRunningJobCount()) + " of " +
+                   std::to_string(queue.getJobLimit()) + " jobs running, " +
+                   std::to_string(queue.getActiveTaskCount()) + " active tasks";
+        }
+
+        // Waits up to ten seconds until exactly this many shots are pending; a timeout reports the queue's
+        // state.
+        static ::testing::AssertionResult waitForPending(CClientProjectileRaycastQueue& queue, std::uint64_t count)
+        {
+            if (waitUntil([&] { return queue.getPendingCount() == count; }, 10))
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "Timed out waiting for " << count << " pending shots: " << queueState(queue);
+        }
+
+        // Waits up to ten seconds until no job and no pending-list task is left; a timeout reports the
+        // queue's state.
+        static ::testing::AssertionResult waitUntilIdle(CClientProjectileRaycastQueue& queue)
+        {
+            if (waitUntil([&] { return queue.getActiveTaskCount() == 0; }, 10))
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "Timed out waiting for an idle queue: " << queueState(queue);
         }
 
         CRefPtr<CClient> m_client;
@@ -708,9 +764,9 @@
     // casts no rays.
     m_client->m_player->m_viewedPlanetID = 5;
 
-    // Makes this thread the main thread for the destruction count and keeps the former value,
-    // which is put back at the end.
-    const std::uint32_t mainThread = g_mainThreadID.exchange(CThread::getCurrentThreadId());
+    // Makes this thread the main thread for the destruction count. The former value comes back
+    // when the test is left, whether it passes or fails.
+    const CMainThreadScope mainThread;
     // The manager's own queue keeps out of the way: the shots go only to the gated one.
     m_manager->getRaycastQueue()->stop();
     // The counters are static and so carry over from earlier tests.
@@ -729,13 +785,13 @@
         queue->enqueue(first);
         // Without this wait the job might pick its first shot after the others have arrived, and
         // the farthest one, at 500, would no longer come first.
-        ASSERT_TRUE(queue->waitForRays(1));
+        ASSERT_TRUE(queue->waitForRays(1)) << "No ray reached the gate: " << queueState(*queue);
         EXPECT_EQ(queue->getRunningJobCount(), 1);
         for (const CRefPtr<CClientProjectile>& shot : {far, near, old})
         {
             queue->enqueue(shot);
         }
-        ASSERT_TRUE(waitUntil([&] { return queue->getPendingCount() == 3; }, 10));
+        ASSERT_TRUE(waitForPending(*queue, 3));
         // Three shots are waiting, but the limit of one job keeps a second from starting.
         EXPECT_EQ(queue->getRunningJobCount(), 1);
         // The frame moves the camera meanwhile: the jobs order by where the last shot found it and leave the
@@ -756,7 +812,7 @@
         // are destroyed.
         first = far = near = old = nullptr;
         queue->open();
-        ASSERT_TRUE(waitUntil([&] { return queue->getActiveTaskCount() == 0; }, 10));
+        ASSERT_TRUE(waitUntilIdle(*queue));
         EXPECT_EQ(queue->order(), expected);
         // Setting the position left the transform dirty. A job that asked the camera for its
         // matrix would have brought it up to date from the wrong thread.
@@ -772,7 +828,6 @@
     // The ignored shot and the four from the queue.
     EXPECT_EQ(CTestClientProjectile::s_destroyed.load(), 5);
     EXPECT_EQ(CTestClientProjectile::s_destroyedOffMainThread.load(), 0);
-    g_mainThreadID = mainThread;
     application().m_camera = nullptr;
 }
 
@@ -802,8 +857,10 @@
         {
             queue->enqueue(shot);
         }
-        ASSERT_TRUE(waitUntil([&] { return queue->getActiveTaskCount() == 0; }, 10));
-        ASSERT_EQ(queue->getPendingCount(), 0u) << "round " << round;
+        // Names the round in the failure of any check below.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(waitUntilIdle(*queue));
+        ASSERT_EQ(queue->getPendingCount(), 0u) << queueState(*queue);
         EXPECT_EQ(queue->getRunningJobCount(), 0);
         // The count starts from zero in each round because releaseDone() empties the list below.
         EXPECT_EQ(queue->getDoneCount(), burst.size());
@@ -903,7 +960,7 @@
     // Through the pool: the job finds the same hit.
     CRefPtr<CClientProjectile> queued = fire(SVec3DD(0.0, 0.0, 250.0), SVec3DD(0.0, 0.0, -100.0));
     m_queue->enqueue(queued);
-    ASSERT_TRUE(waitUntil([&] { return m_queue->getActiveTaskCount() == 0; }, 10));
+    ASSERT_TRUE(waitUntilIdle(*m_queue));
     EXPECT_EQ(m_queue->getDoneCount(), 1u);
     EXPECT_EQ(queued->m_impactActor, C_PLANET);
     EXPECT_NEAR(queued->m_impactTime, shot->m_impactTime, 1e-6f);
